The coupon and gift card detail panel is awkward to maintain. In `updateView`, the row names and the row values are written as two separate lists, so adding or moving a row means counting positions, and a slip silently puts a value beside the wrong name. The field values also pass through a helper that changes nothing, and the cell code repeats the same label setup, label lookup and line geometry. Keep each name next to its value and remove the repetition. The panel must show the same rows, texts, order, colours and lines as today.

The weak spot is in `updateView`. For a coupon it assigns `nameArray_` a list of seven names, then assigns `listArray_` a separate list of seven values. The gift card branch does the same with six of each. Only position ties a name to its value, and nothing checks that the two lists agree. To see which getter belongs to 有效期, I have to count to the fifth name and then count again among the values.

This matters most where the two branches differ. The coupon has a 说明 row between 有效期 and 来源, and the gift card has not. If someone gives the card that row and touches only the names, 来源 moves down one place while its value stays put. The source text then appears beside 说明, and 来源 shows an empty text, because the cell reads both lists with `value(row)`, which returns an empty string past the end. The compiler accepts it and the panel is simply wrong.

The second oddity is `couponDetailText`. Its comment promises that an absent field reads as nothing rather than "(null)", but the body returns `QString()` for a null string and the string itself otherwise. A null `QString` is already what `QString()` produces, so the function returns an equal value for every input. It wraps most of the values in both branches and suggests a conversion that does not take place. I can drop it without changing any text.

For the rows I want name and value in the same statement. A small lambda in `updateView`, `addRow`, takes both and appends one to each list. Each row then becomes one line, such as `addRow(QStringLiteral("说明"), c->remark())`, and the lists cannot end up with different lengths. Moving a row means moving one line. Since `addRow` appends, it relies on both lists being cleared first, which `updateView` already does just above, so calling it twice does not double the rows.

I considered replacing the two lists with one list of name and value pairs. That would be the purest form, but `nameArray()` and `listArray()` are public accessors returning `QStringList`, and the members behind them are declared in the header. Keeping both lists and only changing how they are filled leaves that interface alone. A local list of pairs copied into the two members afterwards would also work, but it needs a type and an extra loop for the same result.

I also considered sharing the rows common to both branches. The names 编号 to 有效期 are the same, but the getters and formatters differ: the coupon number comes from `name()` and the card number from `money_id()`, while the balance goes through `couponDetailAmountText` in one case and `giftCardBalanceText` in the other. Only the literals could be shared, and that would separate names from values again. Writing out both row sets is clearer.

Take a coupon whose `name()` is "A100", whose `remark()` is null and whose `source()` is "shop". Today index 0 holds 编号 and "A100", index 5 holds 说明 and a null string that has passed through `couponDetailText`, and index 6 holds 来源 and "shop". With `addRow` the same seven pairs go in at the same indexes, and index 5 still holds a null string because the getter's result is stored as it is. For a card, 来源 stays at index 5, right after 有效期.

In the cell code, the name label and the value label are set up by two identical sequences: make the label, limit it to one line, set the tag, add it to the content view. The line repeats the last two steps. I put those two steps in `addCouponDetailPart` and let `addCouponDetailLabel` add the one-line limit on top. The callers still build the labels with `GiftCardStyle::makeLabel`, so frame, font size and colour stay readable where the cell is assembled. The subviews go in in the same order, which keeps their stacking as it is.

Filling the cell repeats a cast of `viewWithTag` to `UILabel` for each label. `couponDetailLabel` does that lookup once and still returns null when no label is found, so the existing `if` checks around `setText` keep their meaning. I leave the line's lookup alone, because it needs only a `UIView` and no cast.

The line's frame is written as two complete rectangles, although only the inset differs. I compute `inset` as 0 for the last row and `l.rowLineInset` otherwise, and build one rectangle from it. For a table 512 wide, the last row gives x 0 and width 512, and any other row gives x 20 and width 472, since `rowLineInset` is 20. Both expressions give those numbers today. The frame is still set each time the cell is used, so a reused cell that was last before gets its inset back.

The helpers belong in the unnamed namespace that now holds `couponDetailText`, because they need nothing from the controller's private state and no declaration elsewhere. The tags are passed in by the member function. The description at the top of the file needs only a slight change, to say that the two lists are filled row by row. The comment about seven coupon rows and six card rows stays correct.

A test should compare `nameArray()` and `listArray()` entry by entry for a coupon and for a card, with a null field in each, and call `updateView` twice to confirm that rows do not pile up. It should also cover a controller with neither item set, where both lists stay empty. For the cells, it is enough to check the one-line labels, the red balance value and the line's frame on a middle row and on the last row. Those checks should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -1,6 +1,6 @@
 /*
  * Shows a coupon's or a gift card's details as a name and value table in a slide-in panel.
- * updateView fills two parallel lists, names and values, from couponitem_ when it is set,
+ * updateView fills two parallel lists row by row, names and values, from couponitem_ if it is set,
  * otherwise from cardgift_, and reloads the table if it exists. viewDidLoad builds the title bar
  * and the table, then calls updateView. Each cell is built once with a name label, a value label
  * and a line, all tagged, and those subviews are found by tag and filled on every use. The balance
@@ -26,10 +26,24 @@
     double rowLineInset = 20;
 };
 
-// An absent field reads as nothing rather than "(null)".
-QString couponDetailText(const QString &value)
+// Puts one part of a new cell into its content view, under the tag that finds it again on reuse.
+void addCouponDetailPart(UITableViewCell *cell, UIView *part, int tag)
 {
-    return value.isNull() ? QString() : value;
+    part->setTag(tag);
+    cell->contentView()->addSubview(part);
+}
+
+// The same for a label, which is limited to one line of text.
+void addCouponDetailLabel(UITableViewCell *cell, UILabel *label, int tag)
+{
+    label->setNumberOfLines(1);
+    addCouponDetailPart(cell, label, tag);
+}
+
+// The cell's label with this tag, or null when there is none.
+UILabel *couponDetailLabel(const UITableViewCell *cell, int tag)
+{
+    return qobject_cast<UILabel *>(cell->contentView()->viewWithTag(tag));
 }
 
 } // namespace
@@ -79,26 +93,27 @@
     // Cleared first, so with neither item set both lists stay empty.
     nameArray_.clear();
     listArray_.clear();
+    // Adds to both lists at once, so a name and its value always share an index.
+    const auto addRow = [this](const QString &name, const QString &value) {
+        nameArray_.append(name);
+        listArray_.append(value);
+    };
     // A coupon gives seven rows and a gift card six, since the card has no 说明 row.
     if (const auto &c = couponitem_) {
-        nameArray_ = {QStringLiteral("编号"), QStringLiteral("面值"), QStringLiteral("余额"), QStringLiteral("状态"),
-                      QStringLiteral("有效期"), QStringLiteral("说明"), QStringLiteral("来源")};
-        listArray_ = {couponDetailText(c->name()),
-                      GiftCardStyle::couponDetailAmountText(c->face_value(), false),
-                      GiftCardStyle::couponDetailAmountText(c->money(), true),
-                      couponDetailText(c->flag()),
-                      couponDetailText(c->valid_date()),
-                      couponDetailText(c->remark()),
-                      couponDetailText(c->source())};
+        addRow(QStringLiteral("编号"), c->name());
+        addRow(QStringLiteral("面值"), GiftCardStyle::couponDetailAmountText(c->face_value(), false));
+        addRow(QStringLiteral("余额"), GiftCardStyle::couponDetailAmountText(c->money(), true));
+        addRow(QStringLiteral("状态"), c->flag());
+        addRow(QStringLiteral("有效期"), c->valid_date());
+        addRow(QStringLiteral("说明"), c->remark());
+        addRow(QStringLiteral("来源"), c->source());
     } else if (const auto &g = cardgift_) {
-        nameArray_ = {QStringLiteral("编号"), QStringLiteral("面值"), QStringLiteral("余额"), QStringLiteral("状态"),
-                      QStringLiteral("有效期"), QStringLiteral("来源")};
-        listArray_ = {couponDetailText(g->money_id()),
-                      couponDetailText(GiftCardStyle::faceColumnText(g->face_value())),
-                      couponDetailText(GiftCardStyle::giftCardBalanceText(g->remain_value())),
-                      couponDetailText(g->status()),
-                      couponDetailText(g->valid_date()),
-                      couponDetailText(g->source())};
+        addRow(QStringLiteral("编号"), g->money_id());
+        addRow(QStringLiteral("面值"), GiftCardStyle::faceColumnText(g->face_value()));
+        addRow(QStringLiteral("余额"), GiftCardStyle::giftCardBalanceText(g->remain_value()));
+        addRow(QStringLiteral("状态"), g->status());
+        addRow(QStringLiteral("有效期"), g->valid_date());
+        addRow(QStringLiteral("来源"), g->source());
     }
     // updateView can run before the view loads, when the table does not exist yet.
     if (detailTablew_)
@@ -145,32 +160,26 @@
         cell->setFrame(QRectF(0, 0, w, kRowHeight));
         cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        UILabel *name = GiftCardStyle::makeLabel(l.name, 14, GiftCardStyle::kDark);
-        name->setNumberOfLines(1);
-        name->setTag(kNameTag);
-        cell->contentView()->addSubview(name);
-        UILabel *value = GiftCardStyle::makeLabel(l.value, 14, GiftCardStyle::kText);
-        value->setNumberOfLines(1);
-        value->setTag(kValueTag);
-        cell->contentView()->addSubview(value);
+        addCouponDetailLabel(cell, GiftCardStyle::makeLabel(l.name, 14, GiftCardStyle::kDark), kNameTag);
+        addCouponDetailLabel(cell, GiftCardStyle::makeLabel(l.value, 14, GiftCardStyle::kText), kValueTag);
         // Created with an empty frame; each use sets the line's frame for its row.
-        UIView *line = GiftCardStyle::makeLine(QRectF(), GiftCardStyle::kLine);
-        line->setTag(kLineTag);
-        cell->contentView()->addSubview(line);
+        addCouponDetailPart(cell, GiftCardStyle::makeLine(QRectF(), GiftCardStyle::kLine), kLineTag);
     }
     const int row = indexPath.row;
     // The row count decides which row is last: for a coupon's seven rows, that is row 6.
     const bool last = row == tableViewNumberOfRowsInSection(tableView, 0) - 1;
-    if (auto *name = qobject_cast<UILabel *>(cell->contentView()->viewWithTag(kNameTag)))
+    if (UILabel *name = couponDetailLabel(cell, kNameTag))
         name->setText(nameArray_.value(row));
-    if (auto *value = qobject_cast<UILabel *>(cell->contentView()->viewWithTag(kValueTag))) {
+    if (UILabel *value = couponDetailLabel(cell, kValueTag)) {
         value->setText(listArray_.value(row));
         // The colour is set on every use because a reused cell may have shown the balance row
         // before.
         value->setTextColor(row == kBalanceRow ? GiftCardStyle::kRed : GiftCardStyle::kText);
     }
+    // The last row's line runs the full width.
+    const double inset = last ? 0 : l.rowLineInset;
     if (UIView *line = cell->contentView()->viewWithTag(kLineTag))
-        line->setFrame(last ? QRectF(0, l.rowLineY, w, 1) : QRectF(l.rowLineInset, l.rowLineY, w - 2 * l.rowLineInset, 1));
+        line->setFrame(QRectF(inset, l.rowLineY, w - 2 * inset, 1));
     // The radius goes back to 0 for other rows, since a reused cell may have been the last one.
     cell->contentView()->layer()->setCornerRadius(last ? kLastRowCornerRadius : 0);
     return cell;
